When I render part of a map with `--cols` and `--rows`, the PNG does not say which columns and rows it shows. Even on a whole map I have to count cells from the edge to find the place in the map source. I would like a `--rulers` option that frames the picture with the map's own column and row numbers on all four sides. The numbers should stay readable at any scale, and a cropped picture should show the real map positions, even for a single column or row. Pictures made without the option should look as they do now.

The tool can cut a region out of the finished map, but the result carries no coordinates. The crop copies pixels from `canvas.at(c0 * scale + x, r0 * scale + y)` into `part`, and then `part` replaces `canvas`. The values `c0` and `r0` are used for that copy, and nothing writes them into the picture. Someone who opens the PNG later has to remember the command line that made it.

The numbers matter because the map sources are written in them. A `section` line in a source names the column it starts at, and a map row may carry its row number in front of the first bar. A picture that shows the same numbers lets a person go from something that looks wrong to the right line of the source without counting cells.

I make this an option called `--rulers` and leave it off by default. The frame changes the size of the PNG and moves every pixel of the map, so a person or script that relies on a cell being at `column * scale` would be surprised if it appeared unasked. With the flag false, the new step after the crop is skipped and the picture has the same dimensions as today.

I considered drawing the numbers straight onto the map. That would hide tiles and compete with the object labels, which already have to move out of each other's way in `drawLabel`. A border outside the map avoids both problems. It also means the ruler does not need to know what was drawn in the cells; it only needs the picture, the scale and the cell range.

The order of the steps decides where the ruler belongs. If it were added before the crop, the crop would cut it off and its offsets `c0 * scale` and `r0 * scale` would be wrong by the width of the border. It therefore comes after the crop, where `c0`, `c1`, `r0` and `r1` are already limited to the map. It must also come before the SDL surface is created, because that surface borrows the canvas pixels and the canvas must not change size while it exists.

The border is equally wide on all four sides: the larger of the number's width and height, plus the tick and a gap on each side of the number. A border on the left and top alone would be smaller, but a number is centred on its cell, and at a small scale it is wider than the cell. The last column's number would then hang over the right edge. A full border gives it room, and it also allows the numbers to be repeated on the opposite side, which helps on long maps.

Numbering every cell works only when the cells are large enough. `ruledCells` starts with a step of 1 and doubles it until `step * scale` reaches the space one number needs. I prefer powers of two to steps of 5 or 10 because a screen is 16 columns wide, so any step up to 16 puts a number on each screen boundary. Short ticks mark the cells between the numbers from scale 4 upwards. Below that scale they would merge into a nearly solid bar, so they are left out.

Multiples of the step alone are not enough for a crop. A picture of only column 130 with a step of 4 would contain no multiple and would show no number at all. The first shown cell is therefore always numbered, and a following multiple is taken only if it is far enough from the number before it. This covers the single column or row, which the range options accept as something like `4:4`.

Take `--cols 130:150` at the default scale of 8, and assume that the font draws a three-digit number 18 pixels wide and 12 high. Today the picture is 21 columns, or 168 pixels, wide, and nothing in it says 130. With `--rulers` the border is 18 + 4 + 4 = 26 pixels, so the picture becomes 220 pixels wide. A number needs 22 pixels, which gives a step of 4. Column 130 is numbered first, column 132 is skipped because it is only 16 pixels away, and then come 136, 140, 144 and 148. The tick for 136 stands at x = 26 + 48 + 4 = 78, in the middle of its cell.

Now take `--cols 4:4 --rows 4:4` at scale 8, with a digit 6 pixels wide and 12 high. Today this gives an anonymous square of 8 by 8 pixels. With the ruler, the border is 12 + 8 = 20 pixels and the picture is 48 by 48. The column number is centred on x = 24, so it covers pixels 21 to 26 and stays well inside the frame.

Drawing the numbers needs the same steps that `drawLabel` performs inline: render the text with SDL_ttf, convert the surface, free it, and blend the glyphs. I do not want a second copy of that surface handling, so these steps become `renderText` and `drawGlyphs`, and `drawLabel` uses both. Its position, backing and clash handling stay as they are. One corner differs: if the surface conversion fails, `drawLabel` now returns instead of recording a box with no height, which would have drawn nothing anyway.

A missing font must not break the option. `renderText` returns an empty `Image` in that case, so the number size is zero, the border shrinks to 8 pixels and only the ticks are drawn. That matches how the labels already behave without a font, since `drawLabel` draws nothing then. The frame is less useful in that state, but I see no reason to make the whole run fail for it.

The option itself is a plain flag with no value, so it sits next to `--full` in the argument loop. The usage text and the comment at the top of the file have to mention it too, since those are where a person looks for the options. Memory grows for a moment because the framed picture is a second image beside the first. I accept that, as the crop already does the same with `part`.

The first thing to check is that a run without `--rulers` gives the same picture as before. With it, the size should exceed the plain picture by the same amount in both directions, and the inner rectangle should equal the plain picture pixel for pixel. For the choice of numbers, a crop starting at 130 should begin with 130 and then continue with multiples of the step, no two of them closer than the space a number needs. A crop to one cell should still show one column number and one row number on each pair of sides, and scale 1 and scale 64 are worth covering as the two ends of the allowed range.

@@ -2,9 +2,11 @@
 // look at a level.
 //
 //   velmora_level_overview NAME OUT.png [--data DIR] [--full | --scale PX] [--cols A:B] [--rows A:B]
+//                          [--rulers]
 //
 // --cols and --rows draw only part of the map (inclusive cell ranges), e.g. one section at full
-// size.
+// size. --rulers sets the picture in a frame with the map's column and row numbers on all four
+// sides; they count from 0 as the map sources do, also when only part of the map is drawn.
 // Tiles come from DIR/gazo/マップ.png (60 x 60 cells of 32 x 32); without the sheet every tile
 // class gets a flat colour of its own. The insides of the map (world/backdrops.h) are drawn
 // behind the tiles from DIR/gazo/背景.png, as the game lays them. Every object cell gets a marker coloured by what it is and
@@ -276,14 +278,29 @@
   int x, y, w, h;
 };
 
+// `text` in white on a transparent ground. The result is an empty Image when there is no font or
+// the text cannot be drawn.
+Image renderText(TTF_Font* font, const std::string& text) {
+  if (!font) return Image();
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return Image();
+  Image glyphs = fromSurface(s);
+  SDL_FreeSurface(s);
+  return glyphs;
+}
+
+// Blends rendered text onto `dst` with its top-left corner at (left, top). An empty Image draws
+// nothing.
+void drawGlyphs(Image& dst, const Image& glyphs, int left, int top) {
+  for (int y = 0; y < glyphs.h; ++y)
+    for (int x = 0; x < glyphs.w; ++x) blend(dst, left + x, top + y, glyphs.at(x, y));
+}
+
 // Draws `text` with a dark backing near (cx, top) without covering earlier labels.
 void drawLabel(Image& canvas, TTF_Font* font, const std::string& text, int cx, int top, int cellBottom,
                std::vector<Label>& placed) {
-  if (!font) return;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return;
-  const Image glyphs = fromSurface(s);
-  SDL_FreeSurface(s);
+  const Image glyphs = renderText(font, text);
+  if (glyphs.w == 0) return;
   const int w = glyphs.w + 4, h = glyphs.h;
   // top is the label's lower edge, so the box starts h above it. The inner max() keeps the clamp's
   // bounds in order when the text is wider than the canvas.
@@ -306,16 +323,85 @@
     if (!clash) break;
   }
   fillRect(canvas, box.x, box.y, box.w, box.h, Px{20, 20, 30, 255}, 190);
-  for (int y = 0; y < glyphs.h; ++y)
-    for (int x = 0; x < glyphs.w; ++x) blend(canvas, box.x + 2 + x, box.y + y, glyphs.at(x, y));
+  drawGlyphs(canvas, glyphs, box.x + 2, box.y);
   placed.push_back(box);
+}
+
+// The ruler's measures in pixels: the length of a numbered cell's tick, and the space kept free on
+// each side of a number.
+constexpr int kRulerTick = 4;
+constexpr int kRulerGap = 2;
+// Below this scale the short ticks of the cells between the numbers would run together.
+constexpr int kRulerMinorScale = 4;
+
+// The cells of first..last that get a number when each number needs `need` pixels along the ruler.
+std::vector<int> ruledCells(int first, int last, int scale, int need) {
+  // Doubling keeps the step a power of two, so up to a step of 16 every screen width has a number.
+  int step = 1;
+  while (step * scale < need) step *= 2;
+  // The first cell is always numbered, so that a crop to a single column or row still tells its
+  // place. The multiples after it wait until they are clear of it: from 130 with a step of 4 at
+  // scale 8, 132 is only 16 pixels away and gives way to 136 if a number needs 22.
+  std::vector<int> cells{first};
+  for (int i = (first / step + 1) * step; i <= last; i += step)
+    if ((i - cells.back()) * scale >= need) cells.push_back(i);
+  return cells;
+}
+
+// `picture`, which shows the map's columns c0..c1 and rows r0..r1, in a frame with the column
+// numbers above and below it and the row numbers on its left and right. Without a font the frame
+// has ticks only.
+Image withRulers(const Image& picture, TTF_Font* font, int scale, int c0, int c1, int r0, int r1) {
+  // No number has more digits than the last one of its range, so these two give the room needed.
+  const Image lastCol = renderText(font, std::to_string(c1)), lastRow = renderText(font, std::to_string(r1));
+  const int numberW = std::max(lastCol.w, lastRow.w), numberH = std::max(lastCol.h, lastRow.h);
+  // The border is the same on all sides: a number centred on a small cell at the picture's edge
+  // reaches past that edge and needs the room there too.
+  const int border = std::max(numberW, numberH) + kRulerTick + 2 * kRulerGap;
+  const int right = border + picture.w, bottom = border + picture.h;
+  Image out(picture.w + 2 * border, picture.h + 2 * border, Px{20, 20, 30, 255});
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) out.at(border + x, border + y) = picture.at(x, y);
+
+  // Each tick stands at the middle of its cell, on both sides of the picture.
+  auto columnTicks = [&](int x, int length, Px colour) {
+    fillRect(out, x, border - length, 1, length, colour);
+    fillRect(out, x, bottom, 1, length, colour);
+  };
+  auto rowTicks = [&](int y, int length, Px colour) {
+    fillRect(out, border - length, y, length, 1, colour);
+    fillRect(out, right, y, length, 1, colour);
+  };
+  const int middle = border + scale / 2;
+  if (scale >= kRulerMinorScale) {
+    const Px dim{130, 130, 150, 255};
+    for (int c = c0; c <= c1; ++c) columnTicks(middle + (c - c0) * scale, kRulerTick / 2, dim);
+    for (int r = r0; r <= r1; ++r) rowTicks(middle + (r - r0) * scale, kRulerTick / 2, dim);
+  }
+  const Px bright{255, 255, 255, 255};
+  for (const int c : ruledCells(c0, c1, scale, numberW + 2 * kRulerGap)) {
+    const int x = middle + (c - c0) * scale;
+    const Image number = renderText(font, std::to_string(c));
+    columnTicks(x, kRulerTick, bright);
+    drawGlyphs(out, number, x - number.w / 2, border - kRulerTick - kRulerGap - number.h);
+    drawGlyphs(out, number, x - number.w / 2, bottom + kRulerTick + kRulerGap);
+  }
+  for (const int r : ruledCells(r0, r1, scale, numberH + 2 * kRulerGap)) {
+    const int y = middle + (r - r0) * scale;
+    const Image number = renderText(font, std::to_string(r));
+    rowTicks(y, kRulerTick, bright);
+    drawGlyphs(out, number, border - kRulerTick - kRulerGap - number.w, y - number.h / 2);
+    drawGlyphs(out, number, right + kRulerTick + kRulerGap, y - number.h / 2);
+  }
+  return out;
 }
 
 // Wrong arguments exit with 2, apart from the 1 used for failures while running.
 int usage() {
   std::fprintf(
       stderr,
-      "usage: velmora_level_overview NAME OUT.png [--data DIR] [--full | --scale PX] [--cols A:B] [--rows A:B]\n");
+      "usage: velmora_level_overview NAME OUT.png [--data DIR] [--full | --scale PX] [--cols A:B] [--rows A:B] "
+      "[--rulers]\n");
   return 2;
 }
 
@@ -324,6 +410,7 @@
 int main(int argc, char** argv) {
   std::string name, out, data = VELMORA_LEVELS_DATA_DIR;
   int scale = 8;
+  bool rulers = false;
   // The large upper ends mean "to the end of the map"; they are cut to the real size before
   // cropping.
   int colRange[2] = {0, 1 << 20}, rowRange[2] = {0, 1 << 20};
@@ -341,6 +428,8 @@
       data = argv[++i];
     else if (a == "--full")
       scale = levels::kTile;
+    else if (a == "--rulers")
+      rulers = true;
     else if (a == "--scale" && i + 1 < argc)
       scale = std::atoi(argv[++i]);
     else if (a == "--cols" && i + 1 < argc) {
@@ -492,6 +581,9 @@
       for (int x = 0; x < part.w; ++x) part.at(x, y) = canvas.at(c0 * scale + x, r0 * scale + y);
     canvas = std::move(part);
   }
+  // The frame goes on after the crop, which would otherwise cut it off, and is told which cells are
+  // left so that its numbers are the map's own.
+  if (rulers) canvas = withRulers(canvas, font, scale, c0, c1, r0, r1);
 
   // The surface borrows the canvas pixels without copying them, so canvas must not be changed in
   // size or destroyed until the surface is freed. Freeing it leaves the pixels to the vector.
